The bare SDL2 floor handles layer pictures and the sprite picture alike, but spells the steps out separately for each: loading with smooth scaling, and converting world units to screen pixels. If one copy drifts, the floor stops being a fair baseline for the engine. State each of these rules once, and keep the drawn scene exactly as it is now.

The floor exists so that the engine's renderer can be compared with plain SDL on the same scene, so its layers and its sprites have to follow the same rules. Today two of those rules are written twice. In `bare_floor_open`, the loop over `f->layers` and the code for `f->sprite` both call `IMG_LoadTexture`, check the result and set `SDL_ScaleModeLinear`. In `bare_floor_frame`, both `SDL_FRect d` initialisers repeat the origin 640 and 360, the flipped y and the factor `ppu`. Someone who changes the scale mode or the projection for one kind of picture can easily miss the other, and the benchmark would still run.

I give each rule one static function next to its use. `load_picture` takes the renderer and a complete path, sets linear scaling when the load succeeds, and returns the texture. `screen_rect` takes the left and top edges and the size in world units, and returns the pixel rectangle. Since `ppu` serves only that conversion, it moves inside `screen_rect`, and the remark about the origin and the direction of y moves with it. What remains at each call is the part that really differs, namely how a layer or a sprite finds its top left corner.

I considered passing the centre to `screen_rect`, because sprites are placed by their centre. Layers, however, have `l.x` as the left edge and `l.y` as the middle, so they would need half the width added and then taken off again. That is harder to read and could also alter the floating-point rounding. With left and top as parameters, the arithmetic keeps its present form for both kinds, so the rectangles should come out the same.

Two inputs show this. Sprite 0 at (-9, -3) with size 0.8 now gets left 640 + (-9.4) * 64 = 38.4, top 360 - (-2.6) * 64 = 526.4 and sides of 51.2. The new code passes -9.4, -2.6, 0.8 and 0.8 to `screen_rect` and gets the same four numbers. The first city tile starts at x = -12, with its middle at y = 1, width 12.9 and height 6.45. Its top edge is 4.225, so both forms give left -128, top 89.6, width 825.6 and height 412.8, apart from float rounding.

A picture that fails to load needs the same care as before: `IMG_LoadTexture` returns null, the scale mode is not set, and null is what ends up in `f->layers[i]` or `f->sprite`. `load_picture` keeps that check and passes the null on. Both functions are static, so the interface that the frame benchmark uses does not change. A test should pin down the two rectangles above, allowing for float rounding, and check that the layer and sprite textures both report linear scaling.

@@ -28,16 +28,18 @@
   std::vector<SDL_FRect> label_rects;
 };
 
+// Loads a bitmap that is smoothed when scaled, as the engine draws them; null if it cannot be loaded.
+static SDL_Texture* load_picture(SDL_Renderer* renderer, const std::string& path) {
+  SDL_Texture* picture = IMG_LoadTexture(renderer, path.c_str());
+  if (picture) SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
+  return picture;
+}
+
 BareFloor* bare_floor_open(SDL_Renderer* renderer, const std::string& pictures_dir, const std::string& font_file) {
   auto* f = new BareFloor;
   f->renderer = renderer;
-  // Bitmaps smoothed when scaled, as the engine draws them.
-  for (int i = 0; i < 4; ++i) {
-    f->layers[i] = IMG_LoadTexture(renderer, (pictures_dir + "/" + bench_layers[i].file).c_str());
-    if (f->layers[i]) SDL_SetTextureScaleMode(f->layers[i], SDL_ScaleModeLinear);
-  }
-  f->sprite = IMG_LoadTexture(renderer, (pictures_dir + "/" + bench_sprite_file).c_str());
-  if (f->sprite) SDL_SetTextureScaleMode(f->sprite, SDL_ScaleModeLinear);
+  for (int i = 0; i < 4; ++i) f->layers[i] = load_picture(renderer, pictures_dir + "/" + bench_layers[i].file);
+  f->sprite = load_picture(renderer, pictures_dir + "/" + bench_sprite_file);
   TTF_Init();
   TTF_Font* font = TTF_OpenFont(font_file.c_str(), static_cast<int>(bench_label_size));
   TTF_Font* outline = TTF_OpenFont(font_file.c_str(), static_cast<int>(bench_label_size));
@@ -68,20 +70,26 @@
   return f;
 }
 
+// Turns a rectangle in world units, given by its left and top edges and its size, into screen
+// pixels. The world origin is the screen's centre and y points up, so top is subtracted.
+static SDL_FRect screen_rect(float left, float top, float w, float h) {
+  const float ppu = 64;
+  return {640 + left * ppu, 360 - top * ppu, w * ppu, h * ppu};
+}
+
 void bare_floor_frame(BareFloor* f) {
   SDL_Renderer* r = f->renderer;
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
-  const float ppu = 64;
   for (int i = 0; i < 4; ++i) {
     const BenchLayer& l = bench_layers[i];
     for (float x = l.x; x < l.x + l.width; x += l.period) {
       // World x from -10 to 10 fills the 1280 pixels, so tiles wholly outside are skipped. The
       // city tiles start at -12, 0.9, 13.8, 26.7 and 39.6, and the first two are drawn.
       if (x + l.w < -10 || x > 10) continue;
-      // The world origin is the screen's centre and y points up, so y is subtracted. l.x is the
-      // tile's left edge, but l.y is its middle, so half the height is added to reach the top.
-      const SDL_FRect d{640 + x * ppu, 360 - (l.y + l.h / 2) * ppu, l.w * ppu, l.h * ppu};
+      // l.x is the first tile's left edge, but l.y is the middle, so half the height is added to
+      // reach the top.
+      const SDL_FRect d = screen_rect(x, l.y + l.h / 2, l.w, l.h);
       SDL_RenderCopyF(r, f->layers[i], nullptr, &d);
     }
   }
@@ -90,7 +98,7 @@
     bench_sprite(i, x, y, size, rot);
     // x and y are the sprite's centre. Sprite 0 at (-9, -3) with size 0.8 lands at left 38.4, top
     // 526.4, with sides of 51.2 pixels.
-    const SDL_FRect d{640 + (x - size / 2) * ppu, 360 - (y + size / 2) * ppu, size * ppu, size * ppu};
+    const SDL_FRect d = screen_rect(x - size / 2, y + size / 2, size, size);
     // SDL turns clockwise for positive angles, hence the minus sign; the null centre makes it turn
     // about the middle of the rectangle.
     SDL_RenderCopyExF(r, f->sprite, nullptr, &d, -rot, nullptr, SDL_FLIP_NONE);
